A damaged file can leave a key in a record's link list that is not a record number. The header promises that such an entry names no record but still counts, so the glyphs after it keep finding their own entries. The tests never feed in such a key, so a parser that dropped the entry would pass while every later link of that class pointed at the wrong record. Please cover damaged link lists in parsing, glyph lookup, number reading, mending and loading, and check that loading leaves the cursor on the first body byte.

The counting rule ties the body to the link list by position alone: the n-th child glyph belongs to the n-th child entry, and cross-reference and program glyphs share a second count. Nothing in a glyph says which record it means. If one entry vanishes from the list during parsing, every later glyph of the same class silently shifts to its neighbour's record. That is a worse failure than a dead link, because the user follows it and lands somewhere plausible.

The header of the store's record text answers this directly. A key with other bytes among its digits, with no digits, or with more than 32 bits gives target 0, and the entry still counts for the glyphs after it. It adds that `entryOfOrdinal` returns nothing for an entry that names no record. These are precise promises about damaged files, and I want each of them held by a check.

The present checks come close but stop short. The glyph test ends by refusing the ordinals 3, -3 and 0 in `entryOfOrdinal`, and its comment explains that 0 means no glyph. Those refusals concern ordinals that have no entry behind them. An ordinal that does have an entry, but one whose key is unreadable, is a different route to the same empty result, and it is the route where the count can go wrong.

The number test shows the same gap on a smaller scale. It accepts 4294967295 and refuses 4294967296, the empty string and "1 2". A foreign letter at the front, in the middle or at the end of the digits is what a damaged key most likely looks like, and a reader that stops at the first non-digit would turn "12x" into 12. The refusal of "1 2" already argues against that for a space, but I prefer to state it for letters and a minus sign too.

For parsing, I use a table of small lists, each with the entries it must give. The list "1x2" followed by 03 04 must give one child with `NO_RECORD`, and so must a bare 03 04 and 4294967296 followed by 03 04. For cross-references I use "1x2" followed by 06 and a lone 06. Comparing whole `LinkList` values catches a missing entry, a surplus entry and a wrong kind at once, which separate checks on size and target would do less clearly.

The header also names bytes that make no entry at all, and this needs the opposite expectation. The digits "12" closed by 04 without a preceding 03 are dropped, and digits after the last ending byte are dropped as well. I put both in the same table beside a sound cross-reference to 7, so the expected result is exactly that one entry. Without them, a parser that turned every leftover byte into a damaged entry could satisfy the rest of the table and still upset the count.

Parsing alone does not show that a user's link survives, so a second test goes through the ordinals. Its list holds children 3, "1x2" and 15, then an empty cross-reference key, a cross-reference to 9 and a program entry with the command "ls -l". The body has six glyphs at the even offsets 0 to 10. Each class therefore has a damaged entry with a sound one behind it.

The values show why this arrangement matters. The glyph at offset 4 has ordinal 3 and must give child 15. If the damaged second child were dropped, ordinal 3 would find nothing, and ordinal 2 would give 15 in place of nothing. In the other class, ordinal -2 must give the reference to 9 and ordinal -3 the program entry, even though the entry for ordinal -1 is unreadable.

The program entry deserves its place at the end of that list. It also has `NO_RECORD` as its target, yet it is not damaged, and `entryOfOrdinal` must return it with its command. A lookup that refused every entry with target 0 would handle the damaged cross-reference correctly and break programs. Having both in one list pins down the difference between an entry that cannot name a record and one that never does.

For the damaged entries themselves I check two things: `glyphOrdinal` still gives 2 and -1 for their glyphs, and `entryOfOrdinal` gives nothing. The first matters because the body is not at fault and its count must not depend on the state of the list. I keep these checks outside the table, because their expected result is an empty optional rather than a `LinkEntry`, and a flag in every row would make the sound rows harder to read.

Mending is the next step on the path of a damaged text. The declared repairs of `mendRecordText` are a missing body mark, leading spaces, stray marks in the body and overlong body lines. An unreadable key is not among them, so it should stay where it is. Rewriting or removing it during mending would lose the count that parsing takes care to keep. I therefore add a case whose link list holds "1x2" as a child and an empty cross-reference key, and expect it back byte for byte.

Three further mending cases meet those repairs from the side of the list. Two spaces before "1x2" go while the key stays. A text with only "1x2" 03 04 and no body mark becomes a mark followed by the same bytes, because without the mark nothing is a link list. A key of 80 digits, far more than 32 bits, stays whole, because the limit of 75 characters concerns body lines. The existing case with 80 letters in the body shows the contrast, since that line does get a break.

The loop already passes each case through `loadForEditing` and compares `buffer.text()`, so the new cases check loading at no extra cost. That comparison does not say where the cursor ends, though, and the header promises the first body byte. I add a check that `buffer.offset()` is one more than the place of the body mark in the mended text. With the two damaged keys the mark is at offset 6, so the cursor belongs at 7; for "hello", mended to a mark and "hello", it belongs at 1. It holds for the older cases just as well.

I considered checking how `formatLinkList` writes an entry with target 0 back, but the header does not say which digits it uses, so any expectation would be a guess. I leave that out and rely only on documented behaviour. The file's opening comment describes what the tests cover, so it should also explain what a damaged entry is and why it keeps its place. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * bytes, and match glyphs with entries by counting. They also fix the limits for record numbers
  * and text sizes. The last test runs damaged texts through the mending function directly and
  * through loading into an edit buffer, and both ways must agree.
+ *
+ * An entry whose key is no record number is a damaged one. It names no record, but it keeps its
+ * place in the list, so the glyphs after it still find their own entries.
  */
 #include "text/record_text.h"
 
@@ -70,6 +73,39 @@
     EXPECT_EQ(formatEntry({LinkKind::Program, NO_RECORD, ""}), "\x09\x06"s);
 }
 
+// A damaged key gives target 0 and its entry stays in the list, because its glyph in the body
+// still counts. Only bytes without a proper ending byte make no entry at all.
+TEST(RecordTextTest, DamagedKeysNameNoRecordButStayInTheList) {
+    struct Case {
+        const char* what;
+        std::string linkList;
+        LinkList entries;
+    };
+    const LinkEntry damagedChild = {LinkKind::Child, NO_RECORD, {}};
+    const LinkEntry damagedReference = {LinkKind::CrossReference, NO_RECORD, {}};
+    const LinkEntry seven = {LinkKind::CrossReference, RecordNumber(7), {}};
+    const Case cases[] = {
+        {"child with a letter among its digits", "1x2\x03\x04"s, {damagedChild}},
+        {"child without digits", "\x03\x04"s, {damagedChild}},
+        {"child of more than 32 bits", "4294967296\x03\x04"s, {damagedChild}},
+        {"cross-reference with a letter among its digits", "1x2\x06"s, {damagedReference}},
+        {"cross-reference without digits", "\x06"s, {damagedReference}},
+        {"damaged key before a sound one",
+         "\x06"
+         "7\x06"s,
+         {damagedReference, seven}},
+        {"child end without key end",
+         "12\x04"
+         "7\x06"s,
+         {seven}},
+        {"bytes after the last ending byte",
+         "7\x06"
+         "12"s,
+         {seven}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseLinkList(c.linkList), c.entries) << c.what;
+}
+
 // Child glyphs count upwards from 1, while cross-reference and program glyphs share one count
 // downwards from -1. That is why the program glyph, the second of its group, is -2. The same
 // ordinal finds the entry in the list, so body and list must keep the same order within each
@@ -102,6 +138,41 @@
     EXPECT_FALSE(entryOfOrdinal(text, 0).has_value());
 }
 
+// The second child and the first cross-reference are damaged, so each class has a sound entry
+// behind a damaged one. The program entry names no record either, but it is not damaged.
+TEST(RecordTextTest, GlyphsAfterADamagedEntryStillFindTheirOwn) {
+    const std::string list =
+        "3\x03\x04"s
+        "1x2\x03\x04"s
+        "15\x03\x04"s
+        "\x06"s
+        "9\x06"s
+        "\x09ls -l\x06"s;
+    const std::string body = "\x01 \x01 \x01 \x16 \x16 \x10"s;
+    const std::string text = list + "\x08"s + body;
+    struct Case {
+        std::size_t bodyOffset;
+        int ordinal;
+        LinkEntry entry;
+    };
+    const Case cases[] = {
+        {0, 1, {LinkKind::Child, RecordNumber(3), {}}},
+        {4, 3, {LinkKind::Child, RecordNumber(15), {}}},
+        {8, -2, {LinkKind::CrossReference, RecordNumber(9), {}}},
+        {10, -3, {LinkKind::Program, NO_RECORD, "ls -l"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        EXPECT_EQ(glyphOrdinal(body, c.bodyOffset), c.ordinal);
+        EXPECT_EQ(entryOfOrdinal(text, c.ordinal), c.entry);
+    }
+    // The glyphs of the damaged entries are counted, but they lead nowhere.
+    EXPECT_EQ(glyphOrdinal(body, 2), 2);
+    EXPECT_FALSE(entryOfOrdinal(text, 2).has_value());
+    EXPECT_EQ(glyphOrdinal(body, 6), -1);
+    EXPECT_FALSE(entryOfOrdinal(text, -1).has_value());
+}
+
 TEST(RecordTextTest, RecordNumbersAreDigitsOfThirtyTwoBits) {
     // This is the largest value 32 bits can hold, and one more is refused instead of wrapping
     // round to 0.
@@ -109,6 +180,10 @@
     EXPECT_FALSE(parseRecordNumber("4294967296").has_value());
     EXPECT_FALSE(parseRecordNumber("").has_value());
     EXPECT_FALSE(parseRecordNumber("1 2").has_value());
+    // The digits around a foreign byte are not taken for a shorter number.
+    for (const char* damaged : {"x12", "1x2", "12x", "-12"}) {
+        EXPECT_FALSE(parseRecordNumber(damaged).has_value()) << damaged;
+    }
 }
 
 TEST(RecordTextTest, CapacityThresholdsCountTheTerminator) {
@@ -151,6 +226,18 @@
          "\x08"s + std::string(70, 'a') + "\x09" + std::string(10, 'b')},
         {"long line without space breaks after 75", "\x08"s + std::string(80, 'x'),
          "\x08"s + std::string(75, 'x') + "\x09" + std::string(5, 'x')},
+        // Mending leaves damaged keys alone, since removing one would upset the count.
+        {"damaged keys stay in the list",
+         "1x2\x03\x04"
+         "\x06\x08x\x01\x16"s,
+         "1x2\x03\x04"
+         "\x06\x08x\x01\x16"s},
+        {"spaces ahead of a damaged key go", "  1x2\x06\x08x"s, "1x2\x06\x08x"s},
+        {"damaged list without body mark is body", "1x2\x03\x04"s,
+         "\x08"
+         "1x2\x03\x04"s},
+        {"long damaged key is not broken", std::string(80, '7') + "\x06\x08x"s,
+         std::string(80, '7') + "\x06\x08x"s},
     };
     auto record = std::make_unique<RecordBuffer>();
     // The buffer is built on the record's text and declared after the record, so it is destroyed
@@ -164,6 +251,8 @@
         // behind.
         loadForEditing(buffer, *record);
         EXPECT_EQ(buffer.text(), c.mended) << c.what;
+        // The cursor stands on the first body byte, whatever the link list before it holds.
+        EXPECT_EQ(buffer.offset(), static_cast<int>(c.mended.find('\x08')) + 1) << c.what;
     }
 }
 
